Clips whose sample rate differs from the device rate sound worse than they should. When a clip has a higher rate than the device, frequencies far above what the device can carry are not filtered out but fold back as audible tones that were never in the recording. When a clip has a lower rate, its treble is dulled and false high frequencies are added. Conversion should keep the clip's own sound and strongly suppress what the device rate cannot represent. Converted clips must keep their present length, and clips already at the device rate must sound exactly as they do now.

prepare turns a clip's float samples into 16-bit frames at rate_. For frame i it computes the position i * step, takes the samples on either side and blends them linearly by the fractional part. That is cheap, but a blend of two neighbours is a weak filter, and its weakness shows differently in each direction of conversion.

Going down in rate is the worse case. With a device at 44100 Hz, which is the default, an 88200 Hz clip has step 2, so every position is a whole number, t is 0, and the blend returns samples[a] alone. Every second sample is simply dropped and nothing removes the frequencies above 22050 Hz first. They fold back into the audible range. In the same way, a 30000 Hz tone in a 96000 Hz clip lands at 14100 Hz.

A concrete input makes this plain. Suppose the 88200 Hz clip alternates between 0.5 and -0.5, which is a tone at 44100 Hz that the device cannot represent. The present loop reads samples 0, 2, 4 and so on, so every frame has v equal to 0.5 and is stored as 16384. An inaudible tone has become a constant offset. The right answer is close to zero, because nothing in that clip fits below 22050 Hz.

Going up in rate loses accuracy instead. Take a 22050 Hz clip holding the tone 0, 1, 0, -1, repeated. Frame 1 lies at position 0.5, and in the middle of the clip the same situation recurs halfway between a 0 and a 1. Linear blending gives 0.5, stored as 16384, while the sine through those samples passes through about 0.707 there, which is about 23170. The peaks keep their value and the points between them are too low, so the tone is both weakened and distorted.

The standard cure for both directions is one low-pass filter with its cutoff at half the lower of the two rates, evaluated at each output position. I choose a sinc under a Blackman window. The sinc is the ideal low-pass, and the window brings it smoothly to zero after a finite number of zero crossings, 16 on each side. Averaging all samples that fall within one output frame would be shorter to write, but it only helps when the rate goes down, and it rolls off the treble that should survive.

Evaluating sines and cosines for every sample under every frame would make long clips slow to prepare. The ratio of two integer rates is rational, however, so I can reduce it with std::gcd and use the fact that fractional positions repeat. From 48000 Hz to 44100 Hz the ratio is 160 to 147, so there are only 147 distinct positions between samples. The weights for those can be computed once into a table, and each frame then costs only multiplications and additions.

Integer arithmetic also fixes where each frame lies. The whole part of frame * down_ / up_ selects the samples and the remainder selects the table row, without accumulating rounding from a floating-point step. A row index of frame % rows_ is enough, because the remainder repeats every up_ frames. When the clip yields fewer frames than up_, the table holds just one row per frame, so a short clip at an odd rate does not pay for rows it never uses.

When the rate goes down, the filter has to widen in proportion, since its zero crossings are spaced by the output rate rather than the clip rate. At 96000 Hz the reduced ratio is 320 to 147, which gives 35 samples on each side, where a 22050 Hz clip needs 16. For the alternating 88200 Hz clip, the weights at even and odd distances then nearly cancel, and frames away from the ends come out close to 0 instead of 16384. For the 22050 Hz tone, the points between samples come out at about 23170.

A clip already at the device rate should not go through the filter at all. Today step is 1 there, t is 0 and v is the sample itself. The reduced ratio is 1 to 1 in that case, so at returns the sample directly. The stored frames stay the same, and no table is built.

The ends need a rule, because the filter reaches past both of them. The present code blends the final sample with itself when a frame lies beyond it. I extend that idea and hold the first and last samples outward, which keeps a constant signal constant right up to the edges. Treating the outside as silence would make such a signal sag near both ends. Dividing each row by the sum of its weights serves the same purpose, so the overall level does not vary with the position between samples.

The clamp to the range from -1 to 1 gains importance. A linear blend can never exceed its two inputs, so at present the clamp only matters for clips that are themselves out of range. A sinc can overshoot around a full-scale step, and without the clamp the conversion to int16_t would wrap into loud noise. It stays where it is, with a comment giving the new reason.

There are costs to accept. prepare does at least 32 multiplications per converted frame instead of two, but the interface says it is called once per clip and output, so playback itself is unaffected. A pair of rates with no common divisor, such as 44099 Hz and 44100 Hz, can need 44100 rows of 32 floats, about 5.6 MB, which is freed as soon as prepare returns. The cutoff is also not a wall: content just above the limit is only partly attenuated and folds to just below it, near the top of the audible range. Sharp onsets acquire a little ringing, as with any filter of this kind.

The number of frames keeps its present formula, so a converted clip lasts as long as before and a non-looping voice should end when it does today. What a caller can notice is the different sample values of clips whose rate differs from the device's, and a longer prepare for them. The handling of voices and gains is not involved.

A test can run on SDL's dummy driver and read the frames through Mix_GetChunk while the clip plays. I would pin down four things: the alternating 88200 Hz clip is near zero away from its ends, the 22050 Hz tone reaches about 23170 between samples, a 44100 Hz clip gives exactly its rounded input, and a constant clip at some other rate stays constant to within one step, including its first and last frames. The frame count of the 1000-sample example, 2000, is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with one voice per mixer channel. prepare resamples a clip to the
- * device rate and stores it until the output is destroyed; start puts it on an idle channel and
- * returns a handle combining channel and generation. setGain, stop and playing first resolve the
- * handle through channelOf, so a stale one has no effect on the sound now using that channel.
+ * device rate through a windowed-sinc low-pass and stores it until the output is destroyed; start
+ * puts it on an idle channel and returns a handle combining channel and generation. setGain, stop
+ * and playing first resolve the handle through channelOf, so a stale one has no effect on the sound
+ * now using that channel.
  */
 #include "engine/backend_sdl/sdl_mixer_output.h"
 
@@ -11,10 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/log.h"
 
 namespace zk::sdl {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side of its centre. More make the cutoff steeper and
+// prepare slower.
+constexpr int kZeroCrossings = 16;
+
+// The filter at a distance x from its centre, counted in zero crossings: a sinc under a Blackman
+// window, which fades it to nothing at kZeroCrossings.
+double windowedSinc(double x) {
+  if (x == 0) return 1;
+  if (std::abs(x) >= kZeroCrossings) return 0;
+  const double a = kPi * x;
+  const double w = a / kZeroCrossings;
+  return std::sin(a) / a * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+}
+
+// Reads samples of one rate as frames of another, cutting off at half the lower of the two rates.
+// Borrows the samples, which must outlive it.
+class Resampler {
+ public:
+  Resampler(const std::vector<float>& in, int from, int to, size_t frames) : in_(in) {
+    const int divisor = std::gcd(from, to);
+    up_ = to / divisor;
+    down_ = from / divisor;
+    if (up_ == down_) return;
+    // Relative to half the clip rate. A lower cutoff spreads the zero crossings over more samples.
+    const double cutoff = std::min(1.0, double(up_) / double(down_));
+    half_ = int(std::ceil(kZeroCrossings / cutoff));
+    // The fractional positions repeat every up_ frames, so one row of weights for each is enough.
+    rows_ = std::min(frames, size_t(up_));
+    weights_.resize(rows_ * size_t(2 * half_));
+    for (size_t r = 0; r < rows_; r++) {
+      const double phase = double(int64_t(r) * down_ % up_) / double(up_);
+      float* w = &weights_[r * size_t(2 * half_)];
+      double sum = 0;
+      for (int k = 0; k < 2 * half_; k++) {
+        const double weight = windowedSinc((k - half_ + 1 - phase) * cutoff);
+        w[k] = float(weight);
+        sum += weight;
+      }
+      // Weights adding up to 1 keep the level the same at every phase.
+      for (int k = 0; k < 2 * half_; k++) w[k] /= float(sum);
+    }
+  }
+
+  float at(size_t frame) const {
+    // Equal rates: the samples pass through untouched.
+    if (up_ == down_) return in_[frame];
+    const int64_t first = int64_t(frame) * down_ / up_ - half_ + 1;
+    const int64_t last = int64_t(in_.size()) - 1;
+    const float* w = &weights_[frame % rows_ * size_t(2 * half_)];
+    float sum = 0;
+    // The filter reaches past both ends of the clip, where the end sample is held.
+    for (int k = 0; k < 2 * half_; k++) sum += w[k] * in_[size_t(std::clamp(first + k, int64_t(0), last))];
+    return sum;
+  }
+
+ private:
+  const std::vector<float>& in_;
+  // The rates divided by their common divisor: frame i lies at sample i * down_ / up_.
+  int64_t up_ = 1;
+  int64_t down_ = 1;
+  int half_ = 0;  // samples under the filter on each side
+  size_t rows_ = 0;
+  std::vector<float> weights_;  // rows_ rows of 2 * half_
+};
+
+}  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::open(int rate, int channels) {
   auto log = log::get("audio");
@@ -52,19 +124,16 @@
 OutputClip SdlMixerOutput::prepare(const AudioClip& clip) {
   if (clip.samples.empty() || clip.sampleRate <= 0) return -1;
   auto c = std::make_unique<Clip>();
-  // Linear resampling to the device rate.
+  // Clip samples per device frame; dividing by it keeps the duration of the clip.
   const double step = double(clip.sampleRate) / double(rate_);
   // Example: a 22050 Hz clip of 1000 samples on a 44100 Hz device has step 0.5 and gives 2000
   // frames; frame 3 lies at 1.5, halfway between samples 1 and 2.
   const size_t frames = size_t(double(clip.samples.size()) / step);
   c->pcm.resize(frames);
+  const Resampler resampler(clip.samples, clip.sampleRate, rate_, frames);
   for (size_t i = 0; i < frames; i++) {
-    double pos = double(i) * step;
-    size_t a = size_t(pos);
-    // The last frames can lie past the final sample, which is then blended with itself.
-    size_t b = std::min(a + 1, clip.samples.size() - 1);
-    float t = float(pos - double(a));
-    float v = clip.samples[a] * (1 - t) + clip.samples[b] * t;
+    float v = resampler.at(i);
+    // The filter can overshoot next to full-scale samples, which would wrap around in 16 bits.
     v = v < -1 ? -1 : (v > 1 ? 1 : v);
     auto s = int16_t(std::lround(v * 32767.0f));
     c->pcm[i] = s;
